The command tables of strikepad-cli depend on rules that only comments state, so breaking one still compiles. A second entry with a name already in use is never found, an entry without its function leaves nothing to call, and swapped words in an `add`, `delete` or `rename` form make the usage text contradict the words the command reads. A build should fail with a clear message in these cases, and also when a required word follows an optional one or an option's flag lacks its leading `--`. The commands, their usage and their help must stay as they are.

The declarations are plain constant data, and the rules that make them work are written beside them as prose. The comment above `kDeclarations` says that `findDeclaration` returns the first entry of a name, so each name "should" appear only once. The comment above `kRenameForms` says that `runRename` reads NEW as `words.back()`. The compiler reads neither comment, so a wrong entry of the right type is accepted like a correct one.

The mistakes this lets through are silent ones. If someone adds a second entry called `find`, the first still answers every lookup and the second can never run. `main` also prints a name for each declaration, so `find` would be listed twice. If someone leaves the function off the end of an entry, aggregate initialisation fills `run` with a null pointer. At best that gives a compiler warning, depending on the flags in use, and the failure comes only when a user runs the command.

The form tables have a subtler version of the same problem, because the text shown to the user and the position read by the code are kept apart. Suppose the first rename form becomes `game NEW GAME`. Today that builds. A user who follows it types `rename game Second First`, meaning to rename First to Second, but `words.back()` is First, so First is taken as the new name. The usage has told the user the opposite of what the command does.

All of these facts are constants, so the compiler can decide them. I express the rules as `static_assert` over the tables. A check at program start would put the discovery in the hands of whoever runs the tool, and it would need a way to fail that these declarations do not have. A unit test could cover the same ground, but it could not reach the tables in the unnamed namespace directly, and it would stand far from the entry that somebody is changing. An assertion next to the table stops the build with its own message and costs nothing at run time.

The base is `formWord`, which returns one word of a form using the numbering of `Context::args`, where the command name is word 0. For `game NAME`, index 2 gives `NAME` and index 3 gives an empty view. Keeping that numbering matters, because the table comments talk about word 2 or word 5 in those terms. A helper that counted from the form's own first word would make every assertion disagree by one with the comment it backs.

For `add`, `delete` and `rename` I considered comparing each form with a literal copy of itself, but that only repeats the table and says nothing about why the order matters. `formsFollowLevels` states the actual rule instead: word 1 is a level, and the names leading down to that level follow from word 2. A new record's `NAME` takes the place of the record's own name, while `NEW` comes after it, and a `delete` form has nothing more. With the delete form `combo GAME CHARACTER COMBO`, the walk matches words 2, 3 and 4, and then finds word 5 empty, as required. With `combo CHARACTER GAME COMBO` it fails at word 2, because `CHARACTER` is not `GAME`.

Two positions need a separate assertion. The word after the record in a rename form must be `NEW`, but `words.back()` also depends on it being the last word, so I check that each rename form ends with it. The optional script file of `add` has to be word 5, and the level walk stops at `NAME`, which is word 4 in the combo form. That assertion refers to the third entry of `kAddForms`, so reordering the table would trip it too. I accept that, since the failure is loud and quickly understood.

`isFormSound` applies to the forms of every command. The declaration's own description allows a `[VALUE]` to be left out only at the end, so once a bracketed word appears, the words after it must be bracketed as well. `[FILE]` and `parse [FILE]` pass, while `[FILE] SLOT` does not. It also refuses a form with a leading, trailing or doubled space, because an empty word would shift the count. The single empty form, which means that nothing may follow the command's name, has to remain valid, and it does: the loop finds no word and the space conditions hold.

The remaining checks cover the whole of `kDeclarations`, so they have to come after it. Each name must occur exactly once, counted across the table. For the second `find` entry described above the count is 2, so the build stops, whereas today it passes. Each entry must also have at least one form and a function. Each option's flag must start with `--`, since a flag without the dashes would probably be taken for one of the command's words.

Nothing that a caller gets changes. The forms, options, summaries, help texts and order of the entries keep their present values, and the loops over `declarations()` see the same data. The added names live in the unnamed namespace, so they cannot clash with other source files at link time. The standard headers for the names used here are now included directly, where so far only `<algorithm>` was and the rest came through the command header.

Assertions that all hold could hide a helper that always answers yes, so the helpers need a check of their own. I pin two small samples beside them: `formWord` must give `NAME` for word 2 of `game NAME`, and `isFormSound` must reject `[FILE] SLOT`. Tests of the usage and the help need no new expectations, because none of that text differs. It is still worth trying by hand that a duplicated name and a swapped `delete` form each stop the build with the intended message.

There is a limit to what this proves. The assertions hold the tables to the positions written in the comments, but they cannot see whether `runRename` or the lookup later starts reading different words. Whoever changes those functions still has to change the rule here. That leaves one place to update, and a table that departs from it no longer builds.

@@ -1,12 +1,67 @@
 // Every command of strikepad-cli. Adding one: its run function, and its declaration here.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "command_declaration.h"
 
 namespace strikepad::cli {
 namespace {
 
+
+// The functions up to the first table only serve the static_asserts of this file: the run
+// functions take their words by position, so a form that breaks its table's rule must not build.
+
+// The word of `form` at `index`, counted as in Context::args: the command's name is word 0, the
+// form's own first word is word 1. Empty when the form has no such word.
+constexpr std::string_view formWord(std::string_view form, std::size_t index) {
+  for (std::size_t word = 1; !form.empty(); ++word) {
+    const std::size_t end = std::min(form.find(' '), form.size());
+    if (word == index) return form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+  }
+  return {};
+}
+static_assert(formWord("game NAME", 2) == "NAME");
+
+// Whether single spaces part the form's words and no required word follows a [VALUE].
+constexpr bool isFormSound(std::string_view form) {
+  bool optional = false;
+  for (std::size_t index = 1; !formWord(form, index).empty(); ++index) {
+    const std::string_view word = formWord(form, index);
+    const bool bracketed = word.starts_with('[');
+    if (bracketed != word.ends_with(']') || (optional && !bracketed)) return false;
+    optional = bracketed;
+  }
+  return !form.starts_with(' ') && !form.ends_with(' ') && form.find("  ") == std::string_view::npos;
+}
+static_assert(!isFormSound("[FILE] SLOT"));
+
+struct Level {
+  std::string_view word;   // word 1 of a form for this level
+  std::string_view value;  // the value that names a record of this level
+};
+constexpr Level kLevels[] = {{"game", "GAME"}, {"character", "CHARACTER"}, {"combo", "COMBO"}};
+
+// Whether word 1 of every form is a level and the names leading down to it follow from word 2 on.
+// `last` comes after the record's own name, or in its place when the record is new; an empty
+// `last` means that no word comes there.
+constexpr bool formsFollowLevels(std::span<const std::string_view> forms, bool isNew, std::string_view last) {
+  return std::ranges::all_of(forms, [=](std::string_view form) {
+    std::size_t index = 2;
+    for (const Level& level : kLevels) {
+      const bool reached = level.word == formWord(form, 1);
+      if (reached && isNew) return formWord(form, index) == last;
+      if (formWord(form, index) != level.value) return false;
+      ++index;
+      if (reached) return formWord(form, index) == last;
+    }
+    return false;  // word 1 is no level
+  });
+}
 
 // Each forms table holds the word patterns a command accepts after its name, one usage line per
 // form, in the usage text's notation: [WORD] may be left out, capitals stand for values.
@@ -25,6 +80,13 @@
 // Every form ends with NEW, which runRename reads as words.back() at any level.
 constexpr std::string_view kRenameForms[] = {"game GAME NEW", "character GAME CHARACTER NEW",
                                              "combo GAME CHARACTER COMBO NEW"};
+// The add, delete and rename tables, held to the positions their comments name.
+static_assert(formsFollowLevels(kAddForms, true, "NAME"), "add: the parents from word 2 on, then NAME");
+static_assert(formWord(kAddForms[2], 5) == "[SCRIPTFILE]", "add combo: SCRIPTFILE is word 5");
+static_assert(formsFollowLevels(kDeleteForms, false, ""), "delete: GAME, CHARACTER, COMBO from word 2 on");
+static_assert(formsFollowLevels(kRenameForms, false, "NEW"), "rename: the record from word 2 on, then NEW");
+static_assert(std::ranges::all_of(kRenameForms, [](std::string_view form) { return form.ends_with(" NEW"); }),
+              "rename: NEW is the last word");
 constexpr std::string_view kShowForms[] = {"GAME CHARACTER COMBO"};
 constexpr std::string_view kExportForms[] = {"GAME FILE"};
 constexpr std::string_view kImportForms[] = {"FILE"};
@@ -37,6 +99,7 @@
 constexpr std::string_view kFindForms[] = {"TEXT"};
 
 // An option table pairs each flag with the text describing it; commands without options give {}.
+// A flag starts with "--", which is checked below kDeclarations.
 constexpr CommandOption kJson[] = {{"--json", "the catalogue as one JSON document"}};
 // 720 hex digits is the block's text form, the same length script parse prints and script print
 // reads.
@@ -49,7 +112,8 @@
 
 // One declaration per command, in the order declarations() hands them out: its name, its forms,
 // its options, a one-line summary, the longer help text and the function that runs it.
-// findDeclaration returns the first entry of a name, so each name should appear only once.
+// findDeclaration returns the first entry of a name, so each name must appear only once; the
+// static_asserts below the table check that.
 constexpr Declaration kDeclarations[] = {
     {"script", kScriptForms, {}, "script text to a block (720 hex digits), or a block to script text",
      "parse reads script text from FILE or standard input and prints its block as 720 hex digits;\n"
@@ -117,6 +181,27 @@
      runHelp},
 };
 
+static_assert(std::ranges::all_of(kDeclarations,
+                                  [](const Declaration& command) {
+                                    return std::ranges::count(kDeclarations, command.name, &Declaration::name) == 1;
+                                  }),
+              "two commands have the same name");
+static_assert(std::ranges::all_of(kDeclarations,
+                                  [](const Declaration& command) {
+                                    return !command.forms.empty() && std::ranges::all_of(command.forms, isFormSound);
+                                  }),
+              "a command has no form, or one with stray spaces or a required word after a [VALUE]");
+static_assert(std::ranges::all_of(kDeclarations,
+                                  [](const Declaration& command) {
+                                    return std::ranges::all_of(command.options, [](const CommandOption& option) {
+                                      return option.name.starts_with("--");
+                                    });
+                                  }),
+              "an option's flag does not start with --");
+static_assert(std::ranges::all_of(kDeclarations,
+                                  [](const Declaration& command) { return command.run != nullptr; }),
+              "a command has no function to run");
+
 }  // namespace
 
 // A span over the whole table in declaration order; the table has static storage, so the view
